The language button in the payment reminder dialog only moves to the next message language. Someone who overshoots, or who wants the language just before the current one, has to press through the others, and each press rewrites the card and saves a language nobody asked for. Let the user pick the message language directly: a right click or the menu key on that button should offer English, Bengali, Hindi and Arabic under their own names, with the one in use marked. The card, the button and the saved choice should follow the pick. A plain click must keep moving to the next language.

The language button has a single behaviour today. A click runs switchLanguage, which passes nextLanguage(MessageLang::_cached) to MessageLang::setLang, rebuilds the card, and then updates the caption and the accessible name. The languages form a ring, en to bn to hi to ar and back to en, so reaching a particular one means stepping through whatever lies between. Every step is a complete switch: the card is rewritten and the intermediate code is handed to setLang, which also stores it.

Take a user whose message language is "bn" and who wants "en". Under the present lines the first press gives "hi", the second "ar" and the third "en", so setLang is called three times and two of the stored codes are unwanted. With a menu, the user opens it on the button, sees the Bengali entry checked and chooses English. That makes one setLang call with "en" and one rebuild, and the caption goes straight from বাং to EN.

I want the menu as an addition on the same button rather than a replacement for the click. The click is quick when the next language happens to be the right one, and the tests probably press the button and expect the ring. A QToolButton can also carry a menu that opens on a long press, but that depends on the mouse and draws an indicator on the round button. Qt::CustomContextMenu covers the right click as well as the menu key, which matters because the button takes part in the tab order. A fifth round button would crowd the row for something that belongs to the fourth.

Both routes must do the same thing once a code is chosen, so the steps in switchLanguage move into a file-local coroutine, applyMessageLanguage, which takes the code and the three widgets. I can't make it a new member function, because the class declaration stays as it is, but it needs nothing private beyond those pointers. switchLanguage then just returns that task for the next code. The order stays as it was: setLang first, which changes _cached at once, then the card, the caption and the accessible name, and the wait for the store last. No widget is touched after that wait, so the dialog may still close while the code is being saved.

The menu is opened with popup() and not exec(), since the dialogs in this program avoid nested event loops. It is a child of the dialog, so it cannot outlive it, and WA_DeleteOnClose stops a new menu from piling up at each right click. Building it on demand also means that the check mark is worked out from _cached at that moment, so nothing has to refresh it after a plain click.

The check mark needs some care, because _cached can hold a stored code that is not one of the four. Comparing codes directly would then leave every entry unchecked while the button reads EN. I compare languageCaption of both codes instead. With "fr" in _cached, languageCaption gives EN for "fr" and for "en", so the English entry is checked, which agrees with the button. I also don't skip a pick of the checked entry: in the "fr" case, choosing English replaces the odd code with "en", and in the ordinary case it merely sets the same language again.

The four names are written in their own languages, so they need no translation keys and stay readable whatever the interface language is. They sit in a small table, which is one more spot to maintain when a language is added. The comment above languageCaption already warns about the branch needed there, so it should mention the table as well.

A test should set _cached to "bn", emit customContextMenuRequested on the button, find the menu by its object name and expect four actions with only the Bengali one checked. Triggering the English action should leave _cached at "en" and the button's accessible name at EN. A second case with "fr" should find English checked, and a plain click from "en" should still give "bn". One thing to check by hand is that a right click on the button doesn't also reach the overlay as an outside click; it probably doesn't, as the button lies inside the panel.

@@ -30,6 +30,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -45,6 +46,28 @@
 constexpr char16_t kTranslateIcon = 0xe8e2;
 // Side of a button in pixels; half of it, 27, is the corner radius that makes the square a circle.
 constexpr int kRound = 54;
+
+// The message languages under their own names, in the order of nextLanguage.
+struct MessageLanguage {
+    const char16_t *code;
+    const char16_t *name;
+};
+constexpr MessageLanguage kMessageLanguages[] = {
+    {u"en", u"English"}, {u"bn", u"বাংলা"}, {u"hi", u"हिन्दी"}, {u"ar", u"العربية"}};
+
+// Makes code the message language and shows it on the card and on the language button.
+QCoro::Task<void> applyMessageLanguage(QString code, TransactionReminderWidget *card, QToolButton *button,
+                                       QLabel *caption)
+{
+    // The code changes at once; storing it may take a moment.
+    QCoro::Task<> store = MessageLang::setLang(std::move(code));
+    card->rebuild();
+    caption->setText(PaymentReminderDialog::languageCaption(MessageLang::_cached));
+    button->setAccessibleName(caption->text());
+    // No widget is touched after this wait, so the dialog may close while the code is being
+    // stored.
+    co_await std::move(store);
+}
 
 } // namespace
 
@@ -87,6 +110,24 @@
     connect(m_chat, &QToolButton::clicked, this, [this] { detach(captureAndShare(true), QStringLiteral("Reminder")); });
     connect(m_setTime, &QToolButton::clicked, this, [this] { openScheduler(); });
     connect(m_language, &QToolButton::clicked, this, [this] { detach(switchLanguage(), QStringLiteral("Reminder")); });
+    // A click goes to the next language; a right click or the menu key offers them all by name.
+    m_language->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_language, &QToolButton::customContextMenuRequested, this, [this](const QPoint &at) {
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("reminderLanguageMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const MessageLanguage &language : kMessageLanguages) {
+            const QString code = QString::fromUtf16(language.code);
+            QAction *action = menu->addAction(QString::fromUtf16(language.name));
+            action->setCheckable(true);
+            // By caption, so that an unknown stored code marks English, as the button does.
+            action->setChecked(languageCaption(code) == languageCaption(MessageLang::_cached));
+            connect(action, &QAction::triggered, this, [this, code] {
+                detach(applyMessageLanguage(code, m_card, m_language, m_languageCaption), QStringLiteral("Reminder"));
+            });
+        }
+        menu->popup(m_language->mapToGlobal(at));
+    });
     setTabOrder(m_share, m_chat);
     setTabOrder(m_chat, m_setTime);
     setTabOrder(m_setTime, m_language);
@@ -148,7 +189,7 @@
 }
 
 // EN serves both "en" and an unknown code. A language added to nextLanguage needs a branch here
-// too, or its button would read EN.
+// too, or its button would read EN, and a row in kMessageLanguages, or the menu would lack it.
 QString PaymentReminderDialog::languageCaption(const QString &code)
 {
     if (code == u"bn")
@@ -180,14 +221,7 @@
 
 QCoro::Task<void> PaymentReminderDialog::switchLanguage()
 {
-    // The code changes at once; storing it may take a moment.
-    QCoro::Task<> store = MessageLang::setLang(nextLanguage(MessageLang::_cached));
-    m_card->rebuild();
-    m_languageCaption->setText(languageCaption(MessageLang::_cached));
-    m_language->setAccessibleName(m_languageCaption->text());
-    // No member is touched after this wait, so the dialog may close while the code is being
-    // stored.
-    co_await std::move(store);
+    return applyMessageLanguage(nextLanguage(MessageLang::_cached), m_card, m_language, m_languageCaption);
 }
 
 // Copies the opener and the party to locals before dismiss(), so nothing below reads a member of a
